The system package tests expect pacman's command only for an ordinary user, and the install tests look only at runs where a step fails. Please cover root with pacman as well, and installs that succeed on Debian 12 and Arch, both as root and as an ordinary user. A mistake in privilege handling, or a successful install reported as a failure, would otherwise go unnoticed.

The expectation for pacman calls package_commands(pacman, false) and pins the sudo form: /usr/bin/sudo with the arguments --, /usr/bin/env, /usr/bin/pacman, -Sy, --noconfirm, --needed and mesa. Nothing beside it says what the same package list gives when as_root is true. The install test next to the fixture has a similar gap. It scripts the exit codes 0 and 100, so it is about a failing step. BrowserInstaller::as_root defaults to false, so an installer that leaves that member alone also exercises only the sudo path.

For the command list, I state the root result literally, next to the existing pacman case. With the package mesa and as_root true, I expect one Command whose program is /usr/bin/pacman, whose arguments are -Sy, --noconfirm, --needed and mesa, and whose environment is empty. The empty environment follows from the sudo form, where no variable assignment stands between /usr/bin/env and /usr/bin/pacman. Today the file has no check for that input here; with the new expectation, a stray sudo or a leftover env wrapper for root fails the test.

For the install itself, I use a small table of four cases: debian12-x64 and arch-x64, each as root and as another user. Each case passes an empty list of exit codes, and the fixture's runner probably answers 0 once its list runs out, so every step succeeds. Then ran is compared with package_commands for the same key and the same as_root value. That pins the number of commands, their order, their arguments and their environment, without repeating a long package list in the test. Extending the failing test instead would mix two subjects, because its name and its codes are about stopping early.

Comparing with package_commands has one weakness: if that function ignored as_root, both sides would be wrong in the same way. Each case therefore also names the program of the first command. For the Debian text with VERSION_ID=12, that is /usr/bin/apt-get as root and /usr/bin/sudo otherwise; for ID=arch it is /usr/bin/pacman as root and /usr/bin/sudo otherwise. I assert that ran is not empty before reading its front, so an install that runs nothing fails cleanly instead of reading past the end.

The cases share one fixture object, so ran has to be cleared before each of them, or commands from the previous case would leak into the comparison. A SCOPED_TRACE with the key and the user tells which case failed, and a failed result prints its error text. The loopback server supplies the origin as in the neighbouring test, and I check at the end that it received no request, since installing system packages should not contact the browser download services. The commands go to the fixture's runner, so no real package manager should start and the test needs no root rights.

@@ -83,6 +83,9 @@
                  {}},
             }));
   SystemPackages pacman{PackageManager::Pacman, {"mesa"}};
+  // Root runs pacman directly; it needs no variables.
+  EXPECT_EQ(package_commands(pacman, true),
+            (std::vector<Command>{{"/usr/bin/pacman", {"-Sy", "--noconfirm", "--needed", "mesa"}, {}}}));
   EXPECT_EQ(package_commands(pacman, false),
             (std::vector<Command>{{"/usr/bin/sudo", {"--", "/usr/bin/env", "/usr/bin/pacman", "-Sy", "--noconfirm", "--needed", "mesa"}, {}}}));
 }
@@ -103,6 +106,34 @@
     return i;
   }
 };
+
+TEST_F(Deps, ASuccessfulInstallRunsEveryCommandForRootAndOthers) {
+  test_support::LoopbackServer server;
+  struct Case {
+    std::string os_release;
+    std::string key;
+    bool as_root;
+    std::string program;  // of the first command
+  };
+  const Case cases[] = {
+      {"ID=debian\nVERSION_ID=12\n", "debian12-x64", true, "/usr/bin/apt-get"},
+      {"ID=debian\nVERSION_ID=12\n", "debian12-x64", false, "/usr/bin/sudo"},
+      {"ID=arch\n", "arch-x64", true, "/usr/bin/pacman"},
+      {"ID=arch\n", "arch-x64", false, "/usr/bin/sudo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + (c.as_root ? " as root" : " as another user"));
+    ran.clear();
+    auto i = installer(c.os_release, {}, server.origin());
+    i.as_root = c.as_root;
+    auto r = ts::run(install_system_deps(i));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(ran, package_commands(system_packages_for(c.key), c.as_root));
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.front().program, c.program);
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
 
 TEST_F(Deps, AFailingStepStopsTheInstallAndNamesTheManager) {
   test_support::LoopbackServer server;
